The end-to-end invoice test states its two invoice lines as literals where it types them. It then repeats their consequences by hand: the amounts in the authority's summary, the total printed in the fake PDF, the price awaited after autosave and the total looked for in the saved PDF. Changing one price means finding all of these, and a missed one leaves the fake authority describing another invoice. Please have the typed lines stated once, with those amounts following from them. The autosave wait should also confirm the price of every typed line, not just the second.

The test types two invoice lines, "Steel shelf" with quantity 1 at 100 and "Cardboard box" with quantity 2 at 50. These values are stated as arguments of two fillLine calls in the middle of the test body. The amounts the fake authority later reports for the invoice rest on them, yet nothing in the code connects the two. The only link is a comment in summary(), which works out 200 net, 28 tax and 228 total, and warns that changing a typed price or quantity means changing these too.

The dependent values are spread widely. summary() has 200 for totalSales and netAmount and 228 for total. authorityPdf() draws "Total 228.00 EGP". The autosave wait compares the second line's unitPrice with Decimal(50) and the number of lines with 2. The last expectation searches the saved PDF's text for "228.00". A maintainer who wants another price has to find all of these by reading.

Suppose the price of "Cardboard box" becomes 75 in its fillLine call and nowhere else. The wait still looks for 50, so it never succeeds and ends as a timeout that says nothing about the cause. Once the wait is corrected as well, summary() still reports 200 and 228 for an invoice whose lines make 250 net and 285 with tax. The PDF check still passes, because both the drawn text and the searched text say 228.00. That second state is the worse one, since the road is green while the fake authority describes a different invoice.

The autosave wait has a smaller gap of its own. It asks for two lines and the second line's price, but the first line's price is not compared there. A draft with two lines, the second at 50 and the first at some wrong price, satisfies the condition. The loop after it looks at the taxes of each line, not at prices. Since the draft is what gets reopened and signed, both prices deserve a check while the record is at hand.

My approach is a small table, kTypedLines, placed next to kRoadInternalId. Each entry holds a description, a quantity, a price and the name of the step saved after the line is typed. The typing, the awaited prices and the amounts all read from this table. The file already treats the internal id this way, with other values built from one constant, so this extends an existing habit to the amounts.

I considered keeping the two fillLine calls and only naming the numbers, for example one constant for each price and one for the total. That removes some duplicates, but the total would still be a hand-computed number beside its inputs, which is the weakness I want to remove. I also considered reading the amounts from the stored draft and feeding them into summary(). That would make the fake authority repeat whatever the program stored, so a wrong quantity or price would be echoed back instead of contradicted. The expected amounts should come from what the test types.

Quantities and prices are plain int values. The typed text is then QString::number of the same value that the arithmetic uses, and Decimal is constructed from an int, as the wait does today. Storing decimal strings would need parsing or Decimal arithmetic in the test, and I have no reason to rely on more of Decimal than its construction and its equality. Whole numbers are enough for this road, because 1, 100, 2 and 50 are all it types.

The amounts are computed at compile time. roadNet() sums quantity times price, and kRoadTotal adds kRoadTaxPercent, which is 14, the rate the comment in summary() already applies. For the current table this gives 100 plus 100, so 200, then 28 of tax and 228 in total. kRoadTotalText is "228.00". These are the values that summary(), the PDF and the final check contain now, so the fake replies stay the same for this invoice.

Integer division brings one hazard. With a price of 55 for the box, the net is 210 and 14% of it is 29.4, which an int would silently cut to 29. A static_assert on roadNet() times the rate being divisible by 100 turns that into a compile error with a clear message. With 75 the product is 3500, which passes, and the total is 285. I prefer this limit to floating-point amounts in the replies, because the road needs an exact invoice rather than an arbitrary one.

fillLine takes a table entry instead of three strings. It makes description, quantity and price as local strings at its start, so the rest of the helper goes on using the same names. Its comment says that two lines of one draft must have different descriptions, because the description is the key for later lookups. That condition now also concerns whoever extends the table, so I repeat it there.

The typing itself becomes a loop over the table. Two fixed calls would make a third entry change the totals without ever being typed, which would bring the mismatch back in a new form. The steps for getting a blank line move inside the loop and run for every entry except the first: the button in the wide layout, otherwise closing an open sheet and clicking the icon button. For the two present entries the order of clicks, typing and steps is the same as now.

The step names need some care, because step() uses its argument in the names of the saved screenshots. Deriving them from the loop index would rename "first-line" and "second-line" for no benefit. Keeping the name in each entry preserves both, and a new entry has to choose its own. The sheet that may still be open after the final line is closed after the loop, as it is today.

The wait compares the stored line count with the table's size, then each unitPrice with the price typed at the same position. Waiting for the last price still guards against a half-typed save, because that price is the last thing typed. The first price is typed through the same helper, and the second line is already found at index 1, so the order of entries matches the order of the stored lines. I expect this to hold with the program as it stands.

What the road should pin down is that the stored draft has every typed price, and that the saved PDF has the total which follows from the typed lines. The PDF check compares with kRoadTotalText, the same constant authorityPdf() draws, so it still shows that the authority's file reached the disk. The wait remains an ASSERT_TRUE, because the statement after it dereferences the record without another check. The comments that name 228.00 or ask for hand-kept amounts have to be reworded, since they would otherwise describe a duty that no longer exists.

@@ -36,6 +36,41 @@
 // Other values are built from this one: the uuid becomes U-INV-E2E-001 and the long id
 // L-INV-E2E-001.
 const QString kRoadInternalId = u"INV-E2E-001"_s;
+
+// One line of the invoice as the road types it, with the name of the step saved after it. The
+// numbers are whole, so the typed text and the amounts worked out below are the same values.
+struct TypedLine
+{
+    const char16_t *description;
+    int quantity;
+    int price;
+    const char16_t *step;
+};
+
+// The invoice's lines in typing order; the amounts the authority reports follow from them. Their
+// descriptions must differ, because fillLine finds its line by the description.
+constexpr TypedLine kTypedLines[] = {
+    {u"Steel shelf", 1, 100, u"first-line"},
+    {u"Cardboard box", 2, 50, u"second-line"},
+};
+constexpr int kTypedLineCount = int(std::size(kTypedLines));
+
+// The rate of the tax that a new line gets by default.
+constexpr int kRoadTaxPercent = 14;
+
+constexpr int roadNet()
+{
+    int net = 0;
+    for (const TypedLine &line : kTypedLines)
+        net += line.quantity * line.price;
+    return net;
+}
+
+static_assert(roadNet() * kRoadTaxPercent % 100 == 0, "choose lines whose tax is a whole amount");
+constexpr int kRoadTotal = roadNet() + roadNet() * kRoadTaxPercent / 100;
+
+// The total as the authority's PDF prints it.
+const QString kRoadTotalText = u"%1.00"_s.arg(kRoadTotal);
 
 class InvoiceRoad : public RoadTest
 {
@@ -65,8 +100,11 @@
     // for the later lookups, so two lines of one draft must have different descriptions. A failed
     // ASSERT leaves only this helper, which is why the test checks HasFatalFailure after each
     // call.
-    void fillLine(const QString &description, const QString &quantity, const QString &price)
+    void fillLine(const TypedLine &typed)
     {
+        const QString description = QString::fromUtf16(typed.description);
+        const QString quantity = QString::number(typed.quantity);
+        const QString price = QString::number(typed.price);
         LineEditor *line = lineEditor();
         ASSERT_NE(line, nullptr);
         type(line->description(), description);
@@ -98,8 +136,7 @@
     // The authority's view of the accepted document.
     Json summary(const QString &uuid) const
     {
-        // The amounts follow from the lines typed in the test: 1 x 100 + 2 x 50 = 200 net, and 14%
-        // of that is 28, giving 228. Change a typed price or quantity and these must change too.
+        // The amounts are worked out from kTypedLines, so they always belong to the typed invoice.
         // The same object serves as the submission's summary, the list entry and the base of the
         // details.
         return Json{{"uuid", uuid.toStdString()},
@@ -115,10 +152,10 @@
                     {"receiverName", "Buyer Co"},
                     {"dateTimeIssued", "2024-01-31T09:05:00Z"},
                     {"dateTimeReceived", "2024-01-31T09:06:00Z"},
-                    {"totalSales", 200},
+                    {"totalSales", roadNet()},
                     {"totalDiscount", 0},
-                    {"netAmount", 200},
-                    {"total", 228},
+                    {"netAmount", roadNet()},
+                    {"total", kRoadTotal},
                     {"status", "Valid"}};
     }
 
@@ -133,7 +170,7 @@
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         painter.drawText(200, 400, kRoadInternalId);
-        painter.drawText(200, 800, u"Total 228.00 EGP"_s);
+        painter.drawText(200, 800, u"Total %1 EGP"_s.arg(kRoadTotalText));
         // Ending the painter makes the writer finish the PDF; it has to happen before `bytes` is
         // returned, or the result would lack the end of the file.
         painter.end();
@@ -192,32 +229,38 @@
     goToStage(editor, u"lines"_s);
     LinesSection *lines = openFirstLine(editor);
     ASSERT_NE(lines, nullptr);
-    fillLine(u"Steel shelf"_s, u"1"_s, u"100"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    step(u"first-line"_s);
-    // fillLine needs a blank line, so a second one is added first. The wide layout has a button
-    // for it; otherwise the first line's sheet, if still open, is finished before the icon button
-    // is clicked.
-    if (lines->wide())
-        click(lines->blankButton());
-    else {
-        if (LineSheet *open = lines->sheet())
-            click(open->doneButton());
-        click(lines->blankIconButton());
-    }
-    fillLine(u"Cardboard box"_s, u"2"_s, u"50"_s);
-    ASSERT_FALSE(HasFatalFailure());
-    step(u"second-line"_s);
+    for (int i = 0; i < kTypedLineCount; ++i) {
+        // fillLine needs a blank line. The first is there already; for every later one it is added
+        // here. The wide layout has a button for it; otherwise the sheet of the line before, if
+        // still open, is finished before the icon button is clicked.
+        if (i > 0) {
+            if (lines->wide())
+                click(lines->blankButton());
+            else {
+                if (LineSheet *open = lines->sheet())
+                    click(open->doneButton());
+                click(lines->blankIconButton());
+            }
+        }
+        fillLine(kTypedLines[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        step(QString::fromUtf16(kTypedLines[i].step));
+    }
     if (LineSheet *open = lines->sheet())
         click(open->doneButton());
 
-    // Autosaved without a word from the user: both lines with the default tax.
+    // Autosaved without a word from the user: every typed line with the default tax.
     ASSERT_TRUE(waitFor([&] {
         const auto record = storedDraft(kRoadInternalId);
-        // The second line's price is the last thing typed, so finding 50 stored there means
-        // autosave has caught up. Checking for two lines alone could match an earlier, half-typed
-        // save.
-        return record && record->draft.lines.size() == 2 && record->draft.lines.at(1).unitPrice == Decimal(50);
+        if (!record || int(record->draft.lines.size()) != kTypedLineCount)
+            return false;
+        // The last line's price is the last thing typed, so finding it stored means autosave has
+        // caught up. Checking the number of lines alone could match an earlier, half-typed save.
+        for (int i = 0; i < kTypedLineCount; ++i) {
+            if (!(record->draft.lines.at(i).unitPrice == Decimal(kTypedLines[i].price)))
+                return false;
+        }
+        return true;
     }));
     // The wait has just seen this record, so the optional is dereferenced without another check.
     const DraftRecord saved = *storedDraft(kRoadInternalId);
@@ -378,12 +421,12 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pdfPath); }));
     QFile file(pdfPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // authorityPdf() drew both the id and 228.00, so finding them in the saved file's text shows
-    // that the authority's PDF is what was written to disk.
+    // authorityPdf() drew both the id and the total of the typed lines, so finding them in the
+    // saved file's text shows that the authority's PDF is what was written to disk.
     const PdfFile kept(file.readAll());
     const QString text = kept.text();
     EXPECT_TRUE(text.contains(kRoadInternalId)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"228.00"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kRoadTotalText)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, InvoiceRoad, ::testing::ValuesIn(kRoadLooks), roadLookName);
